When a bus command fails, the user gets a message box, but when it succeeds nothing in the window says so. After an NMT command, Sync, the Restart button, Initialize or a change of node settings, the user cannot tell whether anything went out, to which node, or at which baud rate.

Please have the status bar briefly report success for these commands, with the time of day, so that a repeated Sync can be told from the one before. An NMT command should be reported only as sent. The failure messages stay as they are, and no older success report should remain beside them.

The commands that act on the bus treat success as silence. In `OnSync()`, `TransmitSYNC()` returns true and the function ends, because the only statement after the wait cursor's block is the `if (!ok)` that opens the warning box. `OnRestartController()` has the same shape and then polls the bus state, and `OnNmtCommand()` has it with the error taken from the node object. `OnInitialize()` even drops the result of `ApplyInterface()`.

This matters most for SYNC and the NMT commands, because the bus does not answer them either. A user who chooses Stop for node 5 and sees nothing change cannot tell whether the command went out, whether the click missed, or whether another document was active and another node got the command. After a change of node settings the question is which node-id the document is now connected to and at which baud rate.

A message box on success is the option that the code itself suggests, since every failure already uses `CUiPrompt::Message()`. I reject it for two reasons. SYNC and NMT commands are sent repeatedly, and a box to dismiss each time would be worse than silence. Also, every box goes through a seam that tests answer with a handler, so a new box on the success path would add a request that existing tests do not expect. A temporary status bar message interrupts nobody and adds no such request.

So I add `ShowReport()`, which calls `showMessage()` on the main window's status bar with a limit of 8000 ms. It puts the time of day in front of the text. Without it, two SYNCs in a row would leave the same text standing, and the user would again not know whether the second one went out. With it, they read for example "14:03:27  SYNC sent." and "14:03:29  SYNC sent.".

The wording has to stay within what the program knows. A true result from an NMT service means that the message was handed over, not that the node changed its state. The report therefore says "Stop Remote Node sent to node #5." and not that node 5 has stopped. Finding out the real state is a separate question that needs an answer from the node.

An older report must not stand beside a newer failure. If a SYNC succeeds and the next one fails two seconds later, the 8000 ms of the first report have not run out, and "SYNC sent." would still be in the status bar under the warning box. Each reporting command therefore calls `clearMessage()` before it starts its work, and shows a report only after success. On failure the status bar carries no message while the box is open.

For the NMT commands I need a name as well as a service. The present `switch` maps four values to four calls, and everything else falls into `default`, which is `ResetCommunication()`. A second `switch` for the names could drift from the first, and a report that names the wrong command is worse than none. I replace the `switch` with the table `kNmtServices`, which holds the command value, a pointer to the member function and the name in one entry.

The lookup has to keep the fallback. `FindNmtService()` walks the table until it meets the command or the entry for `NMT_RESET_COMMUNICATION`, which stands last. `NMT_STOP` gives `StopRemoteNode()` under the present lines and under the new ones. A value of 9, which has no entry, ends at `ResetCommunication()` in both, and the report then names Reset Communication, which is what was sent. The old comment's warning that a new command needs its own case moves to the lookup and now speaks of an entry.

For the node settings, the report needs the old values as well as the new ones. `oldId` is already read before the `SetNode()` calls, and I read `master.GetBaudrate()` into `oldBaud` beside it, because the interface follows the node to a new rate during the configuration. The new rate comes from the dialog. The report is shown at the very end, after the node-in-use marks are set and the views are updated, so it describes a finished change.

The text for the node settings depends on what changed. If a document moves from node 5 to node 12 and the rate goes from 125 to 250 kbit/s, the user reads "Node #12 configured and connected in place of node #5, baud rate changed from 125 to 250 kbit/s.". If node 5 keeps its id and the rate stays at 250, the text is "Node #5 configured, 250 kbit/s.". Under the present lines both end without a word. An `oldId` of 0 means that the document had no node, so the part about the former node is left out.

I do not write that node 5 "is now" node 12. The dialog lets the user pick a device by its LSS identity, so the configured device need not be the one that the document was connected to before. Saying that node 12 is connected in place of node 5 is true of the document in either case.

In `OnInitialize()` the result of `ApplyInterface()` now matters. It is false when the dialog was cancelled and also when the interface could not be opened, and in the second case the user has already had a message, so both return without a report. After success, the master's recorded baud rate goes into the text. In `OnRestartController()` the report comes before `PollBusState()`, which still runs whether or not the restart worked. The text says only that the controller was restarted, because the "Bus off" pane tells whether it stayed on the bus.

Two properties of the status bar deserve attention. A temporary message hides the widgets that were added normally, but not the permanent ones. The "Bus off" pane and its button are probably permanent, and this still has to be checked. Second, if the toolbar buttons show status tips, moving the pointer off a button clears the message early, so after a toolbar click the report may last less than 8000 ms. I accept that, since the user is looking at the window at that moment.

A test should run `OnSync()` with a working interface and check that `statusBar()->currentMessage()` ends in "SYNC sent.", then make the next SYNC fail and check that the warning text is unchanged and the message is empty. For NMT it should send each of the five commands and compare the reported name and node-id with what went out, plus one value outside the table that ends in Reset Communication. For the node settings, one case with a new id and rate and one with both unchanged cover both forms of each of the two optional parts of the text, though not every combination of them. The checks should compare the end of the message, because the time in front varies.

@@ -9,6 +9,8 @@
 #include "app/ui/UiPrompt.h"
 
 #include <QLabel>
+#include <QStatusBar>
+#include <QTime>
 #include <QToolButton>
 
 namespace {
@@ -26,6 +28,59 @@
            QString::asprintf("\n\nError(%li)", long(master.GetLastError()));
 }
 
+// How long a report of ShowReport() stays in the status bar, in ms.
+constexpr int kReportTime = 8000;
+
+// For the commands that succeed without a message box: says in the status bar what was done. The
+// time of day in front tells a repeated command, such as SYNC, from the one before it. Each such
+// command clears the status bar before it starts, so that after a failure no older report is left
+// under the message box.
+void ShowReport(QMainWindow *frame, const QString &text) {
+    frame->statusBar()->showMessage(
+        QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ") + text,
+        kReportTime);
+}
+
+// An NMT command of the Device menu: the service of the node object that sends it, and the name
+// that the report gives it.
+struct NmtService {
+    int command;
+    bool (CCANopenNode::*send)();
+    const char *name;
+};
+
+// Reset Communication stays last: FindNmtService() ends there.
+const NmtService kNmtServices[] = {
+    {NMT_START, &CCANopenNode::StartRemoteNode, "Start Remote Node"},
+    {NMT_PRE_OPERATIONAL, &CCANopenNode::EnterPreOperationalState, "Enter Pre-Operational State"},
+    {NMT_STOP, &CCANopenNode::StopRemoteNode, "Stop Remote Node"},
+    {NMT_RESET_NODE, &CCANopenNode::ResetNode, "Reset Node"},
+    {NMT_RESET_COMMUNICATION, &CCANopenNode::ResetCommunication, "Reset Communication"},
+};
+
+// Every value without an entry of its own gets the last one, Reset Communication, so a new command
+// needs its entry in the table.
+const NmtService &FindNmtService(int command) {
+    const NmtService *service = kNmtServices;
+    while (service->command != command && service->command != NMT_RESET_COMMUNICATION) ++service;
+    return *service;
+}
+
+// The report of changed node settings. `oldId` is 0 when the document had no node. The device may
+// be another one than before (picked by its identity), so the text does not say that the old node
+// became the new one. The baud rates are indices.
+QString NodeSettingsReport(int oldId, int newId, int oldBaud, int newBaud) {
+    QString text = QString::asprintf("Node #%i configured", newId);
+    if (oldId != 0 && oldId != newId)
+        text += QString::asprintf(" and connected in place of node #%i", oldId);
+    if (oldBaud != newBaud)
+        text += QString::asprintf(", baud rate changed from %s to %s kbit/s.",
+                                  CANopenBaudrateText(oldBaud), CANopenBaudrateText(newBaud));
+    else
+        text += QString::asprintf(", %s kbit/s.", CANopenBaudrateText(newBaud));
+    return text;
+}
+
 } // namespace
 
 void CMainFrame::OnNmtCommand(int command) {
@@ -36,27 +91,26 @@
         CUiPrompt::Message(this, QLatin1String(kNoNode), QMessageBox::Warning);
         return;
     }
+    const NmtService &service = FindNmtService(command);
+    statusBar()->clearMessage();
     bool ok = false;
     {
         CWaitCursor wait;
-        // Every value without a case of its own ends in ResetCommunication(), so a new command
-        // needs its case here.
-        switch (command) {
-            case NMT_START: ok = node->StartRemoteNode(); break;
-            case NMT_PRE_OPERATIONAL: ok = node->EnterPreOperationalState(); break;
-            case NMT_STOP: ok = node->StopRemoteNode(); break;
-            case NMT_RESET_NODE: ok = node->ResetNode(); break;
-            default: ok = node->ResetCommunication(); break;
-        }
+        ok = (node->*service.send)();
     }
     // The error is taken from the node object, not from the master as in MasterFailure(). The wait
     // cursor's block has ended by now, so the box opens without it.
-    if (!ok)
+    if (!ok) {
         CUiPrompt::Message(
             this,
             QString::fromUtf8(node->GetErrorText(false)) +
                 QString::asprintf("\n\nMay be offline.\n\nError(%li)", long(node->GetLastError())),
             QMessageBox::Warning);
+        return;
+    }
+    // A node does not answer an NMT command, so the report says "sent" and nothing of its state.
+    ShowReport(this, QString::asprintf("%s sent to node #%i.", service.name,
+                                       int(node->GetNodeId())));
 }
 
 void CMainFrame::OnNmtStatus() {
@@ -77,14 +131,18 @@
 // SYNC is a broadcast to the network, so this needs neither a document nor a node.
 void CMainFrame::OnSync() {
     CCANopenMaster &master = CFerruleApp::Instance()->Master();
+    statusBar()->clearMessage();
     bool ok;
     {
         CWaitCursor wait;
         ok = master.TransmitSYNC();
     }
-    if (!ok)
+    if (!ok) {
         CUiPrompt::Message(this, MasterFailure(master, "\n\nProbably no board present."),
                            QMessageBox::Warning);
+        return;
+    }
+    ShowReport(this, QStringLiteral("SYNC sent."));
 }
 
 // `m_busOff` stands for both widgets in the test below: `m_restart` is used without a test of its
@@ -102,12 +160,18 @@
 
 void CMainFrame::OnRestartController() {
     CCANopenMaster &master = CFerruleApp::Instance()->Master();
+    statusBar()->clearMessage();
     bool ok;
     {
         CWaitCursor wait;
         ok = master.RestartController();
     }
-    if (!ok) CUiPrompt::Message(this, MasterFailure(master, ""), QMessageBox::Warning);
+    // The report tells of the restart alone; whether the controller stays on the bus is told by
+    // the pane.
+    if (!ok)
+        CUiPrompt::Message(this, MasterFailure(master, ""), QMessageBox::Warning);
+    else
+        ShowReport(this, QStringLiteral("CAN controller restarted."));
     // Polled at once, whether or not the restart worked, so that pane and button need not wait for
     // the timer.
     PollBusState();
@@ -115,7 +179,12 @@
 
 void CMainFrame::OnInitialize() {
     if (ActiveDocument()) return; // only without a document
-    CFerruleApp::Instance()->ApplyInterface();
+    CFerruleApp *app = CFerruleApp::Instance();
+    statusBar()->clearMessage();
+    // False after a cancel, and after a failure that the user has already been told of.
+    if (!app->ApplyInterface()) return;
+    ShowReport(this, QString::asprintf("Interface opened, %s kbit/s.",
+                                       CANopenBaudrateText(app->Master().GetBaudrate())));
 }
 
 void CMainFrame::OnProperties() {
@@ -164,6 +233,9 @@
     // Read before the SetNode() calls below, since the mark of the old id is taken off after
     // success and failure alike.
     const int oldId = doc->NodeId();
+    // Read now for the report: the interface follows the node to a new baud rate.
+    const int oldBaud = master.GetBaudrate();
+    statusBar()->clearMessage();
     auto lost = [&](int id) {
         // The node object is gone (or unusable): the document goes offline.
         CUiPrompt::Message(this,
@@ -203,4 +275,5 @@
     doc->SetNode(node, dlg.NodeId());
     app->SetNodeInUse(dlg.NodeId(), true);
     doc->UpdateAllViews(nullptr, 0);
-}
+    ShowReport(this, NodeSettingsReport(oldId, dlg.NodeId(), oldBaud, dlg.Baudrate()));
+}
